Font names in a text document's font set are read up to the first closing parenthesis, even when a backslash escapes it. A name with escaped parentheses is therefore cut short, and its backslashes end up in the reported font. Names that contain escaped parentheses or escaped backslashes should be reported whole and in plain form, so that the font list shows the real font. Other names must stay as they are.

parseFontSet walks the font set entry by entry: it moves past kFontNameBegin, takes everything up to kFontNameEnd as the name, and drops the two-byte mark. The end is found with a plain string search for ")", which knows nothing of backslash escapes. The names stand in parentheses, as literal strings do in PDF and PostScript, so a parenthesis that belongs to the name is probably written as a backslash and the parenthesis. The search takes that character for the end of the string, and the copied text keeps its backslashes.

Leaving the mark aside, an entry holding Foo \(Bold\) followed by its real closing parenthesis gives Foo \(Bold\ today: the final parenthesis is lost and two backslashes remain. With the new rule it gives Foo (Bold). An entry holding A and two backslashes already ends at the right place, but comes back with both backslashes; it should give A and a single one. ArialMT has no backslash, so it gives ArialMT before and after.

Two steps are needed. Finding the end must pass over a backslash together with the byte after it, so that a pair of backslashes before the closing parenthesis does not hide that parenthesis. Checking only whether the byte before ")" is a backslash would get that case wrong. Taking the escapes out is then a separate pass over the name without its mark. I undo the escapes of the two parentheses and of the backslash, and leave a backslash before any other byte where it is, because I have no ground in this code for giving such a sequence a meaning. scanEscapedOctal exists on ByteScanner, but octal escapes are a different matter and I leave them alone.

The scanner skips white space before it takes a name, so I start from skipWhiteSpace at the scan location to keep that behaviour. An empty name still gives an empty entry, and so does one below kFontNameMinimumLength; this matters because later indexes have to stay aligned. I keep measuring the length before the escapes are undone: a name that passes has at least one byte behind its mark, and undoing an escape always leaves a byte, so no accepted name becomes empty. A name without a closing parenthesis still runs to the end of the font set, and the loop then stops. The one case that gets worse is a malformed name that ends in a single raw backslash: it now runs on into the next entry. I accept that, since a writer that escapes parentheses has to escape backslashes too.

Tests can pin this down through textDocumentFontSet: escaped parentheses, an escaped backslash right before the closing parenthesis, a backslash before an ordinary letter, and an entry after an escaped name that keeps its index. The existing case with ArialMT, an empty name and B should give the same three entries.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// Where the font name that begins at from ends: the first ")" that no backslash escapes, or the
+// end of the text when there is none.
+std::size_t findFontNameEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && text[at] != kFontNameEnd.front())
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// The name with its escaped parentheses and backslashes in plain form; a backslash before any
+// other byte stays.
+std::string removeFontNameEscapes(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '\\' && at + 1 < name.size() &&
+            (name[at + 1] == '(' || name[at + 1] == ')' || name[at + 1] == '\\'))
+            ++at;
+        out.push_back(name[at]);
+    }
+    return out;
+}
+
 // The font set's names, and where its array's text ends (the runs are searched from there).
 std::optional<std::vector<std::string>> parseFontSet(std::string_view decoded, std::size_t *end)
 {
@@ -120,11 +145,14 @@
     while (!entries.isAtEnd()) {
         if (!entries.scanPastString(kFontNameBegin, nullptr, false))
             break;
-        std::string_view name;
-        const bool taken = entries.scanUpToString(kFontNameEnd, &name);
+        const std::size_t nameBegin = skipWhiteSpace(fontSet, entries.scanLocation());
+        const std::size_t nameEnd = findFontNameEnd(fontSet, nameBegin);
+        const std::string_view name = fontSet.substr(nameBegin, nameEnd - nameBegin);
+        entries.setScanLocation(nameEnd);
         // A name without room for its mark keeps its place, so later indexes stay aligned.
-        names.emplace_back(taken && name.size() >= kFontNameMinimumLength ? name.substr(kFontNameMarkLength)
-                                                                          : std::string_view());
+        names.push_back(name.size() >= kFontNameMinimumLength
+                            ? removeFontNameEscapes(name.substr(kFontNameMarkLength))
+                            : std::string());
     }
     return names;
 }
